When one document window already holds the "Document" frame name, each further window opens 24 points up and to the right of the saved frame. A third window therefore lands exactly on the second and hides it. If the saved frame sits in the top right corner of the screen, even the second window covers the first. Windows that cannot take the name should open clear of the visible document windows where the screen has room, still with the saved size and kept on the screen. The second window's usual place should stay as it is.

_restoreWindowSettings asks each window to take the autosave name held in DocumentFrameName. When setFrameAutosaveName answers false, another open window holds that name. The present code then applies the saved frame, adds 24 to both origin coordinates, and finally passes the result through constrainedToScreen. The offset is a constant applied to the same saved frame, so it depends on nothing that the earlier windows did.

That works for exactly two windows. Take a visible frame of 1920 by 1080 at the origin and a saved frame at (100, 212), sized 1024 by 768. The second window opens at (124, 236). The third window also fails to take the name, reads the same saved frame and opens at (124, 236) as well, so the user sees two windows where there are three.

The clamp causes a second collision. With the same screen and size, the largest allowed origin is (896, 312). If the saved frame is already there, adding 24 gives (920, 336), and constrainedToScreen brings it back to (896, 312). The second window then covers the first completely, although there is plenty of free space below and to the left.

A counter that grows with each opened window would be the smallest fix, but it forgets that windows close and move. After a few windows have come and gone, a new one would open far from the saved frame for no reason. I prefer to look at where the document windows actually stand, so a place becomes free again as soon as its window is closed or moved away. I keep a file-local list of weak references to the windows that this function has placed, and I drop the dead and closed ones whenever the list is read. The list keeps no window alive and needs no hook in viewDidDisappear, where the document window may probably be detached already.

The search tries the saved frame plus 24, plus 48 and so on, and takes the first origin that no other visible document window occupies. In the first example the third window now gets (148, 260) and the fourth gets (172, 284). If the window at (124, 236) closes, the next one takes that place again. The second window still opens at (124, 236), because that is the first candidate and nothing else stands there.

Each candidate goes through constrainedToScreen before it is compared, because only the clamped origin tells whether two windows will really coincide. When the upward steps reach the top of the screen, y stays at its limit while x keeps growing, so those windows still differ. When both coordinates are stuck, the search walks the other way, by minus 24 at a time. In the corner example the second window therefore opens at (872, 288) instead of at (896, 312).

The loop needs a bound, since clamped candidates repeat. I count an origin as taken when another window is less than half a step, 12 points, away on both axes. This tolerates rounding by the window system and small nudges by the user, and it means that one window can block at most one unclamped candidate in a direction. Trying one more step than there are tracked windows is therefore enough in each direction. If the saved frame fills the visible area, all candidates are the same and both directions fail, so the first candidate is used, which is the place the window gets today.

There are a few details to get right. The window being placed must not count as an obstacle to itself, because the function can run again when the same window reappears, and for the same reason the list must not record it twice. Windows that are not visible are skipped, since nobody can confuse a new window with them. The candidates are clamped to the screen of the saved frame, whereas today the clamp uses the screen the window is on after the shift. This can only matter for a saved frame that straddles two screens, and staying on the saved frame's screen is the better answer there. With no screen, constrainedToScreen returns the frame as it is and the steps simply continue.

A window that does take the name keeps its present path: the frame saved under that name, then the clamp. It is only recorded at the end, so that later windows can see it. The function's comment and the one above the name check both describe the placement, so they have to mention the steps.

A test should open three visible document windows with room on the screen and expect the second at plus 24 and the third at plus 48 from the saved origin. It should then close the second and expect a fourth at plus 24. Another case should save a frame in the top right corner and expect the second window at minus 24 on both axes. A last one should save a frame that fills the screen and check that the second window opens over it without looping.

@@ -3,7 +3,9 @@
 // followed, the page thumbnails kept fresh and the window's frame restored. A failure
 // while preparing is reported and logged; the window stays open.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/ZCKDocumentViewController.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QString DocumentFrameName = QStringLiteral("Document");
+// How far each further document window opens from the saved frame, right and up.
+constexpr double CascadeStep = 24;
 
 Rect constrainedToScreen(Rect frame, const Screen* screen) {
   if (!screen) return frame;
@@ -29,6 +33,53 @@
   frame.origin.x = std::clamp(frame.origin.x, visible.origin.x, visible.origin.x + visible.size.width - frame.size.width);
   frame.origin.y = std::clamp(frame.origin.y, visible.origin.y, visible.origin.y + visible.size.height - frame.size.height);
   return frame;
+}
+
+// The document windows placed so far; those gone or closed are dropped at each call.
+std::vector<WeakRef<Window>>& openDocumentWindows() {
+  static std::vector<WeakRef<Window>> windows;
+  const auto isGone = [](const WeakRef<Window>& weak) {
+    const Ref<Window> window = weak.lock();
+    return !window || window->isClosed();
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), isGone), windows.end());
+  return windows;
+}
+
+void rememberDocumentWindow(Window* window) {
+  std::vector<WeakRef<Window>>& windows = openDocumentWindows();
+  const bool known = std::any_of(windows.begin(), windows.end(),
+                                 [window](const WeakRef<Window>& weak) { return weak.lock().get() == window; });
+  if (!known) windows.push_back(WeakRef<Window>(window));
+}
+
+// Whether a visible document window other than this one is within half a step of the origin.
+bool originIsTaken(Point origin, const Window* window) {
+  for (const WeakRef<Window>& weak : openDocumentWindows()) {
+    const Ref<Window> other = weak.lock();
+    if (!other || other.get() == window || !other->isVisible()) continue;
+    const Point taken = other->frame().origin;
+    if (std::abs(taken.x - origin.x) < CascadeStep / 2 && std::abs(taken.y - origin.y) < CascadeStep / 2) return true;
+  }
+  return false;
+}
+
+// The saved frame moved right and up by steps to the first free origin, else left and
+// down; one step right and up when the screen has no free place. Always on the screen.
+Rect cascadedFrame(const Rect& saved, const Screen* screen, const Window* window) {
+  const auto movedBy = [&](double offset) {
+    return constrainedToScreen(
+        makeRect(saved.origin.x + offset, saved.origin.y + offset, saved.size.width, saved.size.height), screen);
+  };
+  // A window blocks one step at most, so one step more than there are windows is enough.
+  const int steps = static_cast<int>(openDocumentWindows().size()) + 1;
+  for (const double step : {CascadeStep, -CascadeStep}) {
+    for (int i = 1; i <= steps; ++i) {
+      const Rect frame = movedBy(step * i);
+      if (!originIsTaken(frame.origin, window)) return frame;
+    }
+  }
+  return movedBy(CascadeStep);
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
 }
 
 // The frame saved under "Document", else 1024 by 768 near the top left; kept on its
-// screen, and saved under that name as it changes.
+// screen, and saved under that name as it changes. While another window holds the name,
+// a step away from the saved frame, clear of the visible document windows if possible.
 void ZCKDocumentViewController::_restoreWindowSettings() {
   if (ViewSettings* settings = comic() ? comic()->viewSettings() : nullptr; settings && !settings->elementsWellShown())
     if (SplitViewItem* well = elementWellSplitViewItem()) well->setCollapsed(true);
@@ -111,14 +163,15 @@
     window->setFrame(makeRect(visible.minX() + 100, visible.maxY() - 100 - 768, 1024, 768));
   }
   // Taking the name applies the frame saved under it; another open window may hold the
-  // name, and this one then opens beside it with the saved size.
+  // name, and this one then opens at the next free step from it with the saved size.
   if (!window->setFrameAutosaveName(DocumentFrameName)) {
     window->setFrameUsingName(DocumentFrameName);
-    const Rect f = window->frame();
-    window->setFrame(makeRect(f.origin.x + 24, f.origin.y + 24, f.size.width, f.size.height));
+    const Ref<Screen> savedScreen = window->screen();
+    window->setFrame(cascadedFrame(window->frame(), savedScreen.get(), window));
   }
   Ref<Screen> screen = window->screen();
   window->setFrame(constrainedToScreen(window->frame(), screen.get()));
+  rememberDocumentWindow(window);
 }
 
 }  // namespace vg
